In tests/cpp/orchestrator/context_admission/ephemeral_context_store_test.cpp, these checks on context stores run only where this user's own parent is usable: removal past links, dropping the object, a narrow umask, a kill at any moment, a live owner in another process, and concurrent owners. When something else stands at the parent's name, stores go straight into the temporary directory, and these guarantees go unchecked there. Please check them in both places, and also check that a sweep takes a killed owner's store while leaving one this process holds beside it. The affected tests' full names may change, but no existing check may get weaker.

The tests I am changing all get their temporary directory from scratch_dir, which returns an empty directory. Nothing else stands at the name parent_in(tmp) when EphemeralContextStore::create runs, so every store in them ends up below this user's own parent. The final checks of the drop, kill, live-owner and concurrent-owner tests are written for that one place, because they read entries_of(parent_in(tmp)).

The program has a second place. When the parent's name is taken by a file, a link or an unsuitable directory, create makes the store directly in the temporary directory, under a longer name that begins with context_store_parent_name(). The header promises the same removal, locking and sweeping there. The sweep has a harder job in that place, because the directory also holds entries that are no stores.

The need therefore comes from the setup of these tests and not from a known fault in the store. A regression that only affects the sweep of the temporary directory, for example one that takes a store whose owner still lives, would pass the live-owner, concurrent-owner and kill tests as they stand. These are the cases where a mistake destroys a store in the middle of a solve, so they deserve to run in both places.

I could copy each test and plant a file in the copy. That would double long fork-and-kill bodies, and the copies would drift apart. A loop over both places inside each test is closer to the rest of the file, but a failed ASSERT in the first place would then stop the second from running. A value-parameterized suite keeps one body per guarantee and reports each place as its own test, so I choose that.

The fixture EphemeralContextStorePlaces takes a Place, which is either OwnParent or TemporaryDirectory. Its temporary_directory helper makes the scratch directory and, for TemporaryDirectory, writes the text "planted" into a plain file at the parent's name. A plain file is enough, because these tests are about what happens after the parent is refused. It also needs no root rights, so neither place has to be skipped on an ordinary account.

The two places need different directory listings. In this user's parent every entry counts, so stores() returns the full listing and the checks there stay as strict as they are now. In the temporary directory, the planted file and the tests' own "outside" directory are there legitimately, so stores() leaves out exactly those two names. Anything else that a store or a sweep leaves behind still shows up and fails the comparison.

Simply planting the file and keeping the old checks would be misleading. Take the concurrent-owner test with a file at the parent's name: entries_of(parent_in(tmp)) would try to list a plain file and return nothing. The closing empty() check would then pass even if ten stores were left in the temporary directory. With stores(), those ten names appear in the result and the check fails.

The live-owner test shows a second difference. Suppose the other process holds 0123456789abcdef-AAAAAA and this one makes 0123456789abcdef-BBBBBB. The present check only asks for a size of 2, so any two entries satisfy it. The new one compares stores() with the sorted names of exactly those two roots, so a lost store replaced by a stray entry no longer passes. In the temporary directory, the same comparison works on the longer names without further changes.

Each run also has to prove that it tests the place it claims. The link and drop tests therefore compare the store's parent_path() with stores_dir(), and the name comparisons in the other sweep tests can only succeed when the store really stands there. For the temporary directory, TearDown reads the planted file back and expects "planted", which catches a store or a sweep that replaces or rewrites what stood at the parent's name.

The umask test needs the most care. It sets a umask of 0377, which would strip the owner's write and search bits, and currently expects mode 0700 on both the parent and the store. In the temporary directory there is no parent to inspect, so that check applies only to OwnParent, while the check on the store's own mode applies to both. The file is planted before the umask changes, so its own mode is not affected. Since the header promises mode 0700 in either place, I expect the store to pass there too. Its current name speaks only of the parent, so it becomes AStoreMadeUnderANarrowUmaskIsStillUsable.

I also want one case that mixes both kinds of owner. This process makes and fills a store and keeps it, then a forked process makes another and is killed with SIGKILL. Before the next create, stores() must hold both names. Afterwards it must hold the kept store and the new one, with the kept store's branch.json still in place. A sweep that does nothing and a sweep that takes everything both fail this test.

In that case the forked process inherits the descriptor of the kept store's lock. Killing it does not release the lock, because flock belongs to the open file description and this process still has it open. The kept store therefore counts as held throughout, both for the child's own sweep and for the later one. The child never runs the kept object's destructor either, since it ends by a signal or through _exit.

Some comments have to follow. The ones on the kill test and the concurrent tests speak of "the parent" as the place that is swept, which is no longer true for half of the runs, so they now speak of the place. The full names of the affected tests also change, since they gain the EachPlace prefix and a suffix for the place, and any filter that names them exactly has to be adjusted. I still have to check whether the build configuration holds such a filter.

The cost is that the forking tests run twice: 25 kill rounds per place, and 4 processes with 150 stores each per place. I keep those counts, because lowering them would weaken the existing coverage of this user's parent. The kill test continues to report its random seed, so a failure in either place can be traced to its delays.

@@ -44,6 +44,65 @@
 
 // This user's parent of stores below `tmp`.
 fs::path parent_in(const fs::path& tmp) { return tmp / context_store_parent_name(); }
+
+// The last components of `paths`, in byte order.
+std::vector<std::string> names_of(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where stores are made below a temporary directory: in this user's own
+// parent or, when something else stands at its name, in the temporary
+// directory itself.
+enum class Place { OwnParent, TemporaryDirectory };
+
+// Tests of what a store promises in either place.
+class EphemeralContextStorePlaces : public ::testing::TestWithParam<Place> {
+ protected:
+  // A fresh temporary directory whose stores are made in the place under
+  // test; called once per test.
+  fs::path temporary_directory(const std::string& name) {
+    const bool own_parent = GetParam() == Place::OwnParent;
+    tmp_ = scratch_dir(name + (own_parent ? "-own-parent" : "-temporary-directory"));
+    if (!own_parent) write_file(parent_in(tmp_), "planted");
+    return tmp_;
+  }
+
+  // The directory that holds the stores.
+  fs::path stores_dir() const { return GetParam() == Place::OwnParent ? parent_in(tmp_) : tmp_; }
+
+  // Every entry of stores_dir(), in byte order. In the temporary directory
+  // the planted file and a test's own "outside" are left out.
+  std::vector<std::string> stores() const {
+    std::vector<std::string> names = testing::sorted_entries_of(stores_dir());
+    if (GetParam() == Place::TemporaryDirectory) {
+      std::erase_if(names, [](const std::string& name) {
+        return name == "outside" || name == context_store_parent_name();
+      });
+    }
+    return names;
+  }
+
+  // What was planted at the parent's name is as it was.
+  void TearDown() override {
+    if (GetParam() == Place::OwnParent) return;
+    std::ifstream in(parent_in(tmp_), std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "planted");
+  }
+
+ private:
+  fs::path tmp_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, EphemeralContextStorePlaces,
+                         ::testing::Values(Place::OwnParent, Place::TemporaryDirectory),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param == Place::OwnParent ? "OwnParent" : "TemporaryDirectory");
+                         });
 
 TEST(EphemeralContextStore, EachStoreIsAFreshPrivateDirectoryBelowAPrivateParent) {
   const fs::path tmp = scratch_dir("fresh");
@@ -62,8 +121,8 @@
   EXPECT_TRUE(first->exists());
 }
 
-TEST(EphemeralContextStore, RemovalEmptiesTheTreeAndNeverFollowsLinks) {
-  const fs::path tmp = scratch_dir("links");
+TEST_P(EphemeralContextStorePlaces, RemovalEmptiesTheTreeAndNeverFollowsLinks) {
+  const fs::path tmp = temporary_directory("links");
   const fs::path outside = tmp / "outside";
   fs::create_directories(outside / "nested");
   write_file(outside / "keep.txt", "keep");
@@ -84,12 +143,14 @@
   // Everything the links pointed at is untouched.
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_TRUE(fs::exists(outside / "nested" / "deep.txt"));
+  EXPECT_EQ(root.parent_path(), stores_dir());
+  EXPECT_TRUE(stores().empty());
   // A second removal finds nothing and is no error.
   EXPECT_TRUE(store->remove());
 }
 
-TEST(EphemeralContextStore, DroppingTheObjectRemovesAStoreLeftBehind) {
-  const fs::path tmp = scratch_dir("drop");
+TEST_P(EphemeralContextStorePlaces, DroppingTheObjectRemovesAStoreLeftBehind) {
+  const fs::path tmp = temporary_directory("drop");
   fs::path root;
   {
     auto store = EphemeralContextStore::create(tmp, "0000000000000000");
@@ -98,8 +159,9 @@
     fs::create_directories(root / "graph");
     write_file(root / "graph" / "graph.json", "{}");
   }
+  EXPECT_EQ(root.parent_path(), stores_dir());
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-  EXPECT_TRUE(entries_of(parent_in(tmp)).empty());
+  EXPECT_TRUE(stores().empty());
 }
 
 // This user's own parent is not used when something else stands at its
@@ -176,13 +238,18 @@
   }
 }
 
-TEST(EphemeralContextStore, ParentCreatedUnderANarrowUmaskIsStillUsable) {
-  const fs::path tmp = scratch_dir("umask");
+// Neither the store nor, where it is made, this user's parent loses a bit
+// of its mode to the umask.
+TEST_P(EphemeralContextStorePlaces, AStoreMadeUnderANarrowUmaskIsStillUsable) {
+  const fs::path tmp = temporary_directory("umask");
   const mode_t previous = ::umask(0377);  // would strip the owner's write and search bits
   auto store = EphemeralContextStore::create(tmp, "0123456789abcdef");
   ::umask(previous);
   ASSERT_TRUE(store) << store.error();
-  EXPECT_EQ(permission_bits(parent_in(tmp)), 0700u);
+  EXPECT_EQ(stores(), names_of({store->root()}));
+  if (GetParam() == Place::OwnParent) {
+    EXPECT_EQ(permission_bits(parent_in(tmp)), 0700u);
+  }
   EXPECT_EQ(permission_bits(store->root()), 0700u);
 }
 
@@ -350,10 +417,10 @@
 }
 
 // Wherever a kill lands (while a store is made, used or removed), the next
-// store made cleans up after it: the parent holds the new store alone.
-TEST(EphemeralContextStore, AKillAtAnyMomentLeavesNothingBehindTheNextStore) {
+// store made cleans up after it: the new store is the only one in its place.
+TEST_P(EphemeralContextStorePlaces, AKillAtAnyMomentLeavesNothingBehindTheNextStore) {
   constexpr int kRounds = 25;
-  const fs::path tmp = scratch_dir("kill-anywhere");
+  const fs::path tmp = temporary_directory("kill-anywhere");
   const fs::path outside = tmp / "outside";
   fs::create_directories(outside);
   const unsigned seed = std::random_device{}();
@@ -372,15 +439,15 @@
 
     auto store = EphemeralContextStore::create(tmp, "0123456789abcdef");
     ASSERT_TRUE(store) << store.error();
-    EXPECT_EQ(entries_of(parent_in(tmp)), std::vector<std::string>{store->root().filename().string()});
+    EXPECT_EQ(stores(), names_of({store->root()}));
   }
   EXPECT_TRUE(entries_of(outside).empty());
 }
 
 // A store another live process holds is never swept, and its owner removes
 // it as usual afterwards.
-TEST(EphemeralContextStore, ALiveStoreOfAnotherProcessSurvivesTheSweep) {
-  const fs::path tmp = scratch_dir("live-owner");
+TEST_P(EphemeralContextStorePlaces, ALiveStoreOfAnotherProcessSurvivesTheSweep) {
+  const fs::path tmp = temporary_directory("live-owner");
   const fs::path outside = tmp / "outside";
   fs::create_directories(outside);
   Pipe report;
@@ -403,16 +470,46 @@
   {
     auto mine = EphemeralContextStore::create(tmp, "0123456789abcdef");
     ASSERT_TRUE(mine) << mine.error();
-    EXPECT_EQ(entries_of(parent_in(tmp)).size(), 2u);
-  }
+    EXPECT_EQ(stores(), names_of({theirs, mine->root()}));
+  }
+  EXPECT_EQ(stores(), names_of({theirs}));
   EXPECT_TRUE(fs::exists(fs::path(theirs) / "branches" / "b1" / "branch.json"));
   ASSERT_TRUE(send(go.write_end(), "x"));
   EXPECT_EQ(ending_of(pid), "exit 0");
-  EXPECT_TRUE(entries_of(parent_in(tmp)).empty());
+  EXPECT_TRUE(stores().empty());
+}
+
+// One sweep tells a killed owner's store from one that this process holds
+// beside it: the first is removed, the second keeps all it holds.
+TEST_P(EphemeralContextStorePlaces, ASweepTakesAKilledOwnersStoreAndLeavesAHeldOneBesideIt) {
+  const fs::path tmp = temporary_directory("killed-beside-held");
+  const fs::path outside = tmp / "outside";
+  fs::create_directories(outside);
+  write_file(outside / "keep.txt", "keep");
+  auto held = EphemeralContextStore::create(tmp, "0123456789abcdef");
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(fill_store(held->root(), outside));
+
+  Pipe report;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) hold_store_until_killed(tmp, outside, report.write_end());
+  report.close_write();
+  const std::string killed = read_line(report.read_end());
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(ending_of(pid), "signal 9");
+  ASSERT_FALSE(killed.empty()) << "the owner made no store";
+  ASSERT_EQ(stores(), names_of({held->root(), killed}));  // left behind by the kill
+
+  auto next = EphemeralContextStore::create(tmp, "feedfacefeedface");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(stores(), names_of({held->root(), next->root()}));
+  EXPECT_TRUE(fs::exists(held->root() / "branches" / "b1" / "branch.json"));
+  EXPECT_EQ(entries_of(outside), std::vector<std::string>{"keep.txt"});
 }
 
 // In a forked process: makes, checks and removes `count` stores while other
-// processes do the same, every make sweeping the shared parent; exits 0 when
+// processes do the same, every make sweeping the shared place; exits 0 when
 // no store was lost while in use.
 [[noreturn]] void make_stores_alongside_others(const fs::path& tmp, int count) {
   for (int i = 0; i < count; ++i) {
@@ -429,13 +526,13 @@
   ::_exit(0);
 }
 
-// Processes that make stores in the same parent at the same time sweep
-// each other's parent without ever taking a store that is in use, even one
+// Processes that make stores in the same place at the same time sweep it
+// for each other without ever taking a store that is in use, even one
 // caught between its making and its lock.
-TEST(EphemeralContextStore, ConcurrentOwnersNeverLoseAStoreInUse) {
+TEST_P(EphemeralContextStorePlaces, ConcurrentOwnersNeverLoseAStoreInUse) {
   constexpr int kOwners = 4;
   constexpr int kStoresEach = 150;
-  const fs::path tmp = scratch_dir("concurrent-owners");
+  const fs::path tmp = temporary_directory("concurrent-owners");
   std::vector<pid_t> pids;
   for (int i = 0; i < kOwners; ++i) {
     const pid_t pid = ::fork();
@@ -444,7 +541,7 @@
     pids.push_back(pid);
   }
   for (pid_t pid : pids) EXPECT_EQ(ending_of(pid), "exit 0");
-  EXPECT_TRUE(entries_of(parent_in(tmp)).empty());
+  EXPECT_TRUE(stores().empty());
 }
 
 TEST(EphemeralContextStore, TemporaryDirectoryFollowsTmpdir) {
